On the officers page, the officer list has a hover hint, but the controls that need explaining most do not. The sort buttons show only a column name, so nothing says that they sort. Four ability boxes share one label, as do the five boxes from 性格 to 登场年, and the spin boxes do not tell a person which values they take. Please add Chinese hover hints: sort buttons should say what they sort by, boxes under a shared label should give their own name, and spin boxes should also state their range. Captions, positions and ranges stay as they are.

The need shows in the entries themselves. `ControlEntry` has a fourth field, `hint`, and in the part of the table I am working on only `ListBoxWJ` fills it, with a sentence about double-clicking. The nine sort buttons above that list stop at their captions. A person who rests the mouse on `SpdBtnWJt` therefore gets no hint from this table, and the single character 统 on a 24-pixel button looks like a column heading rather than something to click.

The edit boxes have a related problem. `LabelWJability` is one label with the text "统  武  智  政", and it runs over `EditT`, `EditW`, `EditZ` and `EditE`. `LabelWJtraits` does the same for `cbwjxg` and the four spin boxes after it. The link between a word and its box rests on the spaces inside the caption, so it depends on how wide the font draws them. If the caption and the boxes drift apart by a few pixels, nothing else on these entries says which box is which.

The spin boxes also hide their limits. `kSpins` gives `sewjcs` and `sewjdc` the range 0 to 385, `SeWJLoyalty` 0 to 255, and `sewjbf` 0 to 9999 with an increment of 50. None of these numbers follows from the captions. The comment above `kSpins` explains that the upper bounds come from how values are stored, which is exactly the kind of limit a person at the screen cannot guess.

I want to fill the existing `hint` field rather than lengthen the captions. The sort buttons are 24 to 66 pixels wide and sit on the list's columns at six pixels a byte, so a longer caption would not fit without breaking that alignment. Splitting the two shared labels into one label per box would need new controls, and a table entry may only name a control that already exists: `ApplyControlLayout` throws for a name it does not find. Hints need neither new controls nor new geometry.

For the sort buttons I use one pattern, 按…排序, around the caption each button already has. I deliberately do not mention ascending or descending order, because that is decided by the click handlers and this table should not promise it. With the present lines, hovering over `SpdBtnWJt` has no hint to show; with the new ones its hint is "按统排序", and `SpdBtnWJlocation` gets "按所在排序" while keeping its left edge at 164.

For the boxes under the shared labels, the hint begins with the word from the label that belongs to that box. `EditT` gets just "统", since `kSpins` has no entry for it and I have no range to state from here. `sewjcs` has no hint today and becomes "出生年：0 至 385". `sewjbf` also mentions its step, because a jump of 50 per click is otherwise surprising. The edit and spin entries have no caption argument at present, so I have to pass `nullptr` before the hint. The header documents `nullptr` text as keeping the current text, which is also the default these entries rely on now, so the boxes' contents are not affected.

The cost of this approach is that the ranges now stand in two places. I could build the strings from the spin entries, but `hint` is a plain `const char*` in a constant table, and composing text for six spin boxes would take more machinery than the numbers are worth. Instead, I say in the comments on both tables that the hints quote `kSpins`, so someone who changes a bound is told to change the hint as well.

One detail deserves a check. The year boxes have a minimum of 0, although the comment derives their maximum by subtracting 130. The hint states what the spin box accepts, which is true of the table, but what the handlers do with a year below 130 still has to be looked at. If they turn out to refuse such years, the minimum in `kSpins` is the thing to correct, and the hint follows it. I leave the range alone here, because changing it would alter what the page accepts today.

A test should build the page and read `Hint()` on a few controls: "按姓名排序" on `SpdBtnWJname`, "政" on `EditE` and "忠诚：0 至 255" on `SeWJLoyalty`. It is also worth comparing the numbers in the six spin hints with the bounds in `OfficersSpins()`, since that is the one thing that can go stale. Finally, the test should confirm that `ListBoxWJ` keeps its present hint and that `SpdBtnWJXX` still reads 相性, so that the hints are shown to be purely additional.

@@ -12,46 +12,51 @@
 namespace {
 
 // Bounds inside the parent (the sheet or a group box). The sort buttons sit
-// above the list's columns at six pixels a byte.
+// above the list's columns at six pixels a byte. Their captions look like
+// plain column headings, so their hints say that they sort.
+// A spin box's hint gives its name and the range it takes; the numbers are
+// those of kSpins below.
 const ControlEntry kControls[] = {
-    {"SpdBtnWJname", {2, 2, 66, 16}, "姓名"},
-    {"SpdBtnWJbelong", {68, 2, 48, 16}, "势力"},
-    {"SpdBtnWJstat", {122, 2, 36, 16}, "身份"},
-    {"SpdBtnWJlocation", {164, 2, 36, 16}, "所在"},
-    {"SpdBtnWJt", {200, 2, 24, 16}, "统"},
-    {"SpdBtnWJw", {224, 2, 24, 16}, "武"},
-    {"SpdBtnWJz", {248, 2, 24, 16}, "智"},
-    {"SpdBtnWJe", {272, 2, 24, 16}, "政"},
-    {"SpdBtnWJXX", {296, 2, 30, 16}, "相性"},
+    {"SpdBtnWJname", {2, 2, 66, 16}, "姓名", "按姓名排序"},
+    {"SpdBtnWJbelong", {68, 2, 48, 16}, "势力", "按势力排序"},
+    {"SpdBtnWJstat", {122, 2, 36, 16}, "身份", "按身份排序"},
+    {"SpdBtnWJlocation", {164, 2, 36, 16}, "所在", "按所在排序"},
+    {"SpdBtnWJt", {200, 2, 24, 16}, "统", "按统排序"},
+    {"SpdBtnWJw", {224, 2, 24, 16}, "武", "按武排序"},
+    {"SpdBtnWJz", {248, 2, 24, 16}, "智", "按智排序"},
+    {"SpdBtnWJe", {272, 2, 24, 16}, "政", "按政排序"},
+    {"SpdBtnWJXX", {296, 2, 30, 16}, "相性", "按相性排序"},
     {"ListBoxWJ", {0, 18, 384, 150}, nullptr, "双击切换到此武将所在城市修改页；"},
 
     {"GroupBoxWJ", {0, 170, 384, 90}, "属性"},
     {"LabelWJjw", {8, 14, 48, 12}, "爵位"},
     {"LabelWJsf", {96, 14, 48, 12}, "身份"},
     {"LabelWJcs", {160, 14, 48, 12}, "所在"},
+    // LabelWJability and LabelWJtraits each run over several boxes, so the
+    // boxes they name repeat their own name in the hint.
     {"LabelWJability", {226, 14, 112, 12}, "统  武  智  政"},
     {"LabelWJXX", {344, 14, 36, 12}, "相性"},
     {"cbwjjw", {6, 28, 86, 20}},
     {"cbwjsf", {94, 28, 62, 20}},
     {"cbwjcs", {158, 28, 62, 20}},
-    {"EditT", {222, 28, 28, 20}},
-    {"EditW", {252, 28, 28, 20}},
-    {"EditZ", {282, 28, 28, 20}},
-    {"EditE", {312, 28, 28, 20}},
+    {"EditT", {222, 28, 28, 20}, nullptr, "统"},
+    {"EditW", {252, 28, 28, 20}, nullptr, "武"},
+    {"EditZ", {282, 28, 28, 20}, nullptr, "智"},
+    {"EditE", {312, 28, 28, 20}, nullptr, "政"},
     {"EditXX", {342, 28, 34, 20}},
     {"LabelWJtraits", {8, 52, 300, 12}, "性格    义理       野心      出生年     登场年"},
-    {"cbwjxg", {6, 64, 48, 20}},
-    {"Sewjyl", {56, 64, 40, 20}},
-    {"sewjyx", {120, 64, 40, 20}},
-    {"sewjcs", {180, 64, 52, 20}},
-    {"sewjdc", {246, 64, 52, 20}},
+    {"cbwjxg", {6, 64, 48, 20}, nullptr, "性格"},
+    {"Sewjyl", {56, 64, 40, 20}, nullptr, "义理：0 至 15"},
+    {"sewjyx", {120, 64, 40, 20}, nullptr, "野心：0 至 15"},
+    {"sewjcs", {180, 64, 52, 20}, nullptr, "出生年：0 至 385"},
+    {"sewjdc", {246, 64, 52, 20}, nullptr, "登场年：0 至 385"},
 
     {"GroupBoxWJBf", {0, 262, 160, 96}, "兵法"},
     {"LabelWJBflb", {6, 14, 40, 12}, "类别"},
     {"LabelWJBfsl", {6, 54, 40, 12}, "熟练"},
     {"LabelWJBfjn", {68, 14, 40, 12}, "技能"},
     {"Cbwjbf", {6, 28, 56, 20}},
-    {"sewjbf", {6, 68, 56, 20}},
+    {"sewjbf", {6, 68, 56, 20}, nullptr, "熟练：0 至 9999，每次增减 50"},
     {"ListBoxWJBF", {68, 28, 86, 62}},
 
     {"GroupBoxWJBW", {162, 262, 90, 96}, "宝物"},
@@ -59,7 +64,7 @@
 
     {"GroupBoxWJLoyalty", {254, 262, 130, 96}, "忠诚"},
     {"ListBoxWJLoyalty", {6, 16, 118, 52}},
-    {"SeWJLoyalty", {6, 70, 50, 20}},
+    {"SeWJLoyalty", {6, 70, 50, 20}, nullptr, "忠诚：0 至 255"},
     {"SpdbtnWJqtxg", {60, 70, 64, 20}, "全体修改"},
 
     {"spdbtnWJSav", {240, 359, 70, 18}, "保存修改"},
@@ -68,6 +73,8 @@
 
 // The bounds follow from how the handlers store the values. Years end at 385 because 385 - 130 is
 // 255, the last offset a byte can hold, and loyalty ends at 255 for the same reason.
+// The hints in kControls quote these ranges and the increment of sewjbf, so a number changed
+// here needs its hint changed too.
 const SpinEntry kSpins[] = {
     {"Sewjyl", 0, 15, 1, 2},  {"sewjyx", 0, 15, 1, 2},    {"sewjcs", 0, 385, 1, 3},
     {"sewjdc", 0, 385, 1, 3}, {"sewjbf", 0, 9999, 50, 4}, {"SeWJLoyalty", 0, 255, 1, 3},
